Several plug-in tests rest on a single example. The picture copies, the BMP handed out to a plug-in and the sprite size report are each tried with one picture. The effect's frames are sampled once each, and a missing plug-in is only tried as the first call of a script. A result that ignores the game's own data, or goes stale on a second call, could therefore pass. Please widen these tests to other sizes, colours, tags, sample times and call orders, and keep every existing expectation, so that such faults show up.

The weakness I see is in how little the checks vary their input. CopiesAndRendersPictures uses one set of cells and one background, CopyAPictureOutAndFreeIt uses one BMP of 7 x 5, and DrawIntoTheScreenAndReportSprites reports one sprite of three 8 x 6 cells. An engine function that returns the right answer for that one picture, for whatever reason, satisfies the test.

The copies test shows it best. It expects "ff0000 010203 00ff00 010203" for red, green and blue cells on a background of 1, 2, 3. I keep that case and add a second one with blue, red and green cells of 12 x 9 on a background of 4, 5, 6. The sprite copy takes cell 0, which is now blue, and the rendering takes cell 1, which is now red, so the text must be "0000ff 040506 ff0000 040506". Nothing left over from the first expectation can match that.

For the BMP, the width matters more than the colour, because rows are padded to a multiple of four bytes. A 24-bit row of 7 pixels has 21 bytes and gets 3 bytes of padding. Widths 5, 6 and 8 give 15, 18 and 24 bytes, hence 1, 2 and 0 bytes of padding. Together the four widths cover each padding that such a row can have, while the present test covers only one of them.

The number that comes back is the width in thousands plus the height, as the existing comment says, so 5 x 3 must give 5003 and 8 x 2 must give 8002. I write these numbers and the colour texts out in the table instead of computing them, because a computed expectation could repeat the same mistake as the code under test. I also change the colour between the cases: blue 0x43, green 0x65 and red 0x21 must come back as 216543. I infer that the plug-in builds the number from the record it receives; the comment on the width supports this.

DrawSpCutsCellAndAlphaFromBelow loads its sprite with :a only, and its last check is that half of the 8 columns remain as picture. With :c there is no mask, and Surface::CellWidth returns the full cell unless the mode is kTransAlpha, so the width must be 8. Running both tags side by side makes the 4 meaningful, and it also shows that the lower cut of cell and alpha does not depend on the tag. The lsp line still gives no alpha there, so an alpha of 0 still comes from the plug-in's call.

For the drawing test I prefer a second script to a table. What the table would miss is a sprite whose picture changes between two calls in the same run, which is an ordinary thing for a game to do. The new test draws the three 8 x 6 cells, loads two cells of 5 x 4 into the same sprite number, and draws again. The two reports must read "320 240 8 6 3" and then "320 240 5 4 2".

The pixels of that second drawing follow from the same numbers. The plug-in asks for cell 7, which is cut to the last cell, so with two cells the sprite ends on cell 1, which is green. At (4, 2) a 5 x 4 cell covers x 4 to 8 and y 2 to 5. Pixel (8, 5) must therefore be 0x00ff00, while (9, 5) and (8, 6) must show the fill 0x0a14ff. Both of those neighbours lay inside the blue cell of the first call, so a leftover of the first drawing would be visible there.

In the existing drawing test I add the two neighbours that it leaves out. It checks the pixel right of the cell's last one, but a cell drawn one column too far left or one row too high, and larger than it should be, would not be noticed. Pixels (3, 2) and (4, 1) lie between (0, 0) and (12, 7), which are both known to hold the fill, so the fill colour is the right expectation for them.

The parameter table for exec_dll gains a few call orders. "tool.dll/" has a slash with nothing after it, so the text after the first slash is empty and the result must equal that of the call without a slash, -2 and "<>". An echo followed by echo/x must leave the second call's results, 61 and "[echo/x]". A keep after those two must leave the same pair, which separates keeping the last results from keeping the first ones.

For these rows I use only parameter texts whose results the table already states. I leave out a call that follows the unterminated text. The 0 it returns might be a number the plug-in sets or simply the initial value, and I do not want an expectation that depends on which of the two it is.

A missing plug-in is so far tried only with nothing loaded before it. I add a script that first calls echo, takes its number with getret, and then names nothere.dll. The error box must be the same one, and %1 must still be 41, because the mov after the failing line must not run. I make this a separate test instead of extending the loop, so that the three bad names keep their present check as the first call of a script.

The effect test takes one picture per frame, at 600, 800 and 1000 ms. That proves that each grey is shown at some moment, but not that it stays for its 200 ms. With frames appearing at about 505, 705 and 905 ms, samples 45, 95 and 145 ms into each frame give nine times from 550 to 1050. The old three are among them, and the expected greys become 50, 100 and 150, three times each.

I choose these sample times with the word "about" in the comment in mind. The last sample of a frame is 55 ms before the next picture, and the first is 45 ms after its own, so a shift of a few milliseconds still hits the right frame. Sampling closer to the edges would pin down the scheduling instead of the frames. The clock is virtual, so the additional snapshots cost no waiting time.

I considered moving the shared script lines into a helper on ToolGame, but the scripts differ in small ways that matter, such as the alpha argument of lsp, and they read best where they are used. The file's own pattern of a local Case table with SCOPED_TRACE and a new ToolGame for each case already does the job. Since the file uses std::vector directly, I also include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "graphics/png_decoder.h"
@@ -44,11 +45,17 @@
   } cases[] = {
       {"text after the first slash", "exec_dll \"tool.dll/abc/def\"\n", -2, "<abc/def>"},
       {"no slash: empty parameters", "exec_dll \"tool.dll\"\n", -2, "<>"},
+      {"a slash with nothing after it: empty too", "exec_dll \"tool.dll/\"\n", -2, "<>"},
       {"results as the plug-in set them", "exec_dll \"tool.dll/echo/x\"\n", 61, "[echo/x]"},
       {"a plug-in that sets nothing keeps the last results",
        "exec_dll \"tool.dll/echo\"\nexec_dll \"tool.dll/keep\"\n", 41, "[echo]"},
       {"loaded and connected once for two calls",
        "exec_dll \"tool.dll/keep\"\nexec_dll \"tool.dll/echo\"\n", 41, "[echo]"},
+      {"the results of a second call replace those of the first",
+       "exec_dll \"tool.dll/echo\"\nexec_dll \"tool.dll/echo/x\"\n", 61, "[echo/x]"},
+      {"the results kept are those of the last call that set any",
+       "exec_dll \"tool.dll/echo\"\nexec_dll \"tool.dll/echo/x\"\nexec_dll \"tool.dll/keep\"\n", 61,
+       "[echo/x]"},
       {"a text the plug-in leaves unterminated is cut at 255 bytes",
        "exec_dll \"tool.dll/unterminated\"\n", 0, nullptr},
   };
@@ -78,6 +85,18 @@
     s.Run("", std::string("exec_dll \"") + dll + "\"\nend\n");
     EXPECT_EQ(s.Error(), "エラー / exec_dllへのDLL指定が不正です");
   }
+}
+
+TEST(ExecDll, AMissingPluginAfterALoadedOneStopsTheScript) {
+  ToolGame s;
+  // The first call works and leaves its number in %1. The mov behind the second call would
+  // overwrite it if the script went on.
+  s.Run("",
+        "exec_dll \"tool.dll/echo\"\ngetret %1\n"
+        "exec_dll \"nothere.dll/x\"\nmov %1,1\nend\n");
+  EXPECT_EQ(s.game.outcome().exit, RunOutcome::Exit::Error);
+  EXPECT_EQ(s.Error(), "エラー / exec_dllへのDLL指定が不正です");
+  EXPECT_EQ(s.game.Num(1), 41) << "the script stopped at the second exec_dll";
 }
 
 TEST(PluginExports, DrawIntoTheScreenAndReportSprites) {
@@ -102,53 +121,120 @@
   // the one to its right must show the fill again.
   EXPECT_EQ(s.Screen(11, 7), 0x0000ffu);
   EXPECT_EQ(s.Screen(12, 7), 0x0a14ffu);
+  // So must the pixels to the left of its first pixel and above it.
+  EXPECT_EQ(s.Screen(3, 2), 0x0a14ffu);
+  EXPECT_EQ(s.Screen(4, 1), 0x0a14ffu);
   // The result 1 repainted the window from the screen.
   EXPECT_EQ(Rgb(s.engine().graphics.windowSurface, 4, 2), 0x0000ffu);
 }
 
+TEST(PluginExports, DrawTheNewPictureOfAReloadedSprite) {
+  ToolGame s;
+  s.Cells("cells.png", 8, 6, {kRed, kGreen, kBlue});
+  // Smaller cells, and only two of them: the last one is the green cell 1.
+  s.Cells("small.png", 5, 4, {kRed, kGreen});
+  s.Run("",
+        "lsp 1,\":c/3,0,0;cells.png\",0,0,0\nexec_dll \"tool.dll/draw\"\ngetret $1\n"
+        "lsp 1,\":c/2,0,0;small.png\",0,0,0\nexec_dll \"tool.dll/draw\"\ngetret $2\nend\n");
+  ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
+  EXPECT_EQ(s.game.Str(1), "320 240 8 6 3");
+  EXPECT_EQ(s.game.Str(2), "320 240 5 4 2");
+  EXPECT_EQ(s.layers().sprites[1].surface.cell, 1) << "cell 7 of two is the last";
+  // The cell is 5 x 4 at (4, 2), so it covers x 4 to 8 and y 2 to 5. The pixels beside its last
+  // one were blue after the first call and must show the fill of the second.
+  EXPECT_EQ(s.Screen(4, 2), 0x00ff00u);
+  EXPECT_EQ(s.Screen(8, 5), 0x00ff00u);
+  EXPECT_EQ(s.Screen(9, 5), 0x0a14ffu);
+  EXPECT_EQ(s.Screen(8, 6), 0x0a14ffu);
+  EXPECT_EQ(Rgb(s.engine().graphics.windowSurface, 4, 2), 0x00ff00u);
+}
+
 TEST(PluginExports, DrawSpCutsCellAndAlphaFromBelow) {
-  ToolGame s;
-  s.Cells("cells.png", 8, 6, {kRed, kGreen, kBlue});
-  // The same picture as in the test before, but loaded with :a instead of :c, which makes one half
-  // of each cell a mask. Of the 8 columns of a cell 4 are left as picture.
-  s.Run("", "lsp 1,\":a/3,0,0;cells.png\",0,0\nexec_dll \"tool.dll/sprite\"\nend\n");
-  const Surface& sprite = s.layers().sprites[1].surface;
-  EXPECT_EQ(sprite.cell, 0);
-  EXPECT_EQ(sprite.alpha, 0);
-  EXPECT_EQ(sprite.CellWidth(), 4) << "colour and mask side by side: half the cell";
+  // The same picture under two tags. With :a one half of each cell is a mask, so 4 of its 8
+  // columns are left as picture. With :c all 8 are picture.
+  struct Case {
+    const char* name;
+    const char* letter;
+    int32_t cellWidth;
+  } cases[] = {
+      {"colour and mask side by side: half the cell", "a", 4},
+      {"no mask: the whole cell", "c", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolGame s;
+    s.Cells("cells.png", 8, 6, {kRed, kGreen, kBlue});
+    s.Run("", std::string("lsp 1,\":") + c.letter +
+                  "/3,0,0;cells.png\",0,0\nexec_dll \"tool.dll/sprite\"\nend\n");
+    const Surface& sprite = s.layers().sprites[1].surface;
+    EXPECT_EQ(sprite.cell, 0);
+    EXPECT_EQ(sprite.alpha, 0);
+    EXPECT_EQ(sprite.CellWidth(), c.cellWidth);
+  }
 }
 
 TEST(PluginExports, CopiesAndRendersPictures) {
-  ToolGame s;
-  s.Cells("cells.png", 8, 6, {kRed, kGreen, kBlue});
-  // A colour that no cell has, so each of the four colours in the result text shows where it was
-  // read from.
-  s.Picture("bg.png", 320, 240, Rgba{1, 2, 3, 255});
-  s.Run("",
-        "bg \"bg.png\",1\nlsp 1,\":c/3,0,0;cells.png\",0,0,0\n"
-        "exec_dll \"tool.dll/copies\"\ngetret $1\nend\n");
-  ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
-  // Sprite copied from its top-left cell; background; the sprite's cell 1 rendered into the
-  // compose picture at (20, 10), and nothing left of it.
-  EXPECT_EQ(s.game.Str(1), "ff0000 010203 00ff00 010203");
-  // The sprite is left on the cell that was rendered, not on cell 0 whose colour the sprite copy
-  // gave.
-  EXPECT_EQ(s.layers().sprites[1].surface.cell, 1);
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+    Rgba cells[3];
+    // A colour that no cell has, so each of the four colours in the result text shows where it
+    // was read from.
+    Rgba background;
+    // Sprite copied from its top-left cell; background; the sprite's cell 1 rendered into the
+    // compose picture at (20, 10), and nothing left of it.
+    const char* text;
+  } cases[] = {
+      {"red, green and blue cells", 8, 6, {kRed, kGreen, kBlue}, Rgba{1, 2, 3, 255},
+       "ff0000 010203 00ff00 010203"},
+      {"larger cells in another order on another background", 12, 9, {kBlue, kRed, kGreen},
+       Rgba{4, 5, 6, 255}, "0000ff 040506 ff0000 040506"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolGame s;
+    s.Cells("cells.png", c.w, c.h, {c.cells[0], c.cells[1], c.cells[2]});
+    s.Picture("bg.png", 320, 240, c.background);
+    s.Run("",
+          "bg \"bg.png\",1\nlsp 1,\":c/3,0,0;cells.png\",0,0,0\n"
+          "exec_dll \"tool.dll/copies\"\ngetret $1\nend\n");
+    ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
+    EXPECT_EQ(s.game.Str(1), c.text);
+    // The sprite is left on the cell that was rendered, not on cell 0 whose colour the sprite
+    // copy gave.
+    EXPECT_EQ(s.layers().sprites[1].surface.cell, 1);
+  }
 }
 
 TEST(PluginExports, CopyAPictureOutAndFreeIt) {
-  ToolGame s;
   // Three different channel values make a swapped order visible: blue 0x56, green 0x34 and red
-  // 0x12 must come back as 123456. With a width of 7 a 24-bit row has 21 bytes, which a BMP pads
-  // to 24, so a wrong row length would show too.
-  Surface pic = Solid(7, 5, Bgr{0x56, 0x34, 0x12});
-  std::vector<uint8_t> bmp = EncodeBmp(pic);
-  s.game.Write("pic.bmp", std::string(bmp.begin(), bmp.end()));
-  s.Run("", "exec_dll \"tool.dll/dib\"\ngetret %1\ngetret $1\nend\n");
-  ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
-  // The width counts in thousands: 7 x 1000 + 5.
-  EXPECT_EQ(s.game.Num(1), 7005) << "width and height, and a zeroed record after FreeDIB";
-  EXPECT_EQ(s.game.Str(1), "0 123456") << "24-bit, the first pixel red-green-blue";
+  // 0x12 must come back as 123456. A BMP pads its rows to a multiple of 4 bytes, and the widths
+  // cover every padding a 24-bit row can have.
+  struct Case {
+    const char* name;
+    int32_t w;
+    int32_t h;
+    Bgr colour;
+    // The width counts in thousands: 7 x 1000 + 5.
+    int32_t number;
+    const char* text;
+  } cases[] = {
+      {"21 bytes a row, 3 of padding", 7, 5, Bgr{0x56, 0x34, 0x12}, 7005, "0 123456"},
+      {"18 bytes a row, 2 of padding", 6, 4, Bgr{0x43, 0x65, 0x21}, 6004, "0 216543"},
+      {"15 bytes a row, 1 of padding", 5, 3, Bgr{0x12, 0x56, 0x34}, 5003, "0 345612"},
+      {"24 bytes a row, no padding", 8, 2, Bgr{0x34, 0x12, 0x56}, 8002, "0 561234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolGame s;
+    std::vector<uint8_t> bmp = EncodeBmp(Solid(c.w, c.h, c.colour));
+    s.game.Write("pic.bmp", std::string(bmp.begin(), bmp.end()));
+    s.Run("", "exec_dll \"tool.dll/dib\"\ngetret %1\ngetret $1\nend\n");
+    ASSERT_EQ(s.game.outcome().exit, RunOutcome::Exit::End) << s.Error();
+    EXPECT_EQ(s.game.Num(1), c.number) << "width and height, and a zeroed record after FreeDIB";
+    EXPECT_EQ(s.game.Str(1), c.text) << "24-bit, the first pixel red-green-blue";
+  }
 }
 
 TEST(PluginExports, FindFilesInTheArchivesAndTheFont) {
@@ -203,9 +289,9 @@
   // The game starts after the window's half second: the frames show from about 505, 705 and
   // 905 ms on, the new picture from 1105.
   HeadlessOptions options;
-  // Each time lies 95 ms after its frame appears (505, 705, 905) and 105 ms before the next
-  // picture, so a small shift in timing still catches the right frame.
-  const int at[] = {600, 800, 1000};
+  // Three times for each frame: 45, 95 and 145 ms after it appears (505, 705, 905). The last one
+  // lies 55 ms before the next picture, so a small shift in timing still catches the right frame.
+  const int at[] = {550, 600, 650, 750, 800, 850, 950, 1000, 1050};
   for (int t : at) {
     options.snapshots.push_back(
         {static_cast<uint32_t>(t), game.dir() + "/" + std::to_string(t) + ".png"});
@@ -223,7 +309,8 @@
     ASSERT_TRUE(bytes && DecodePng(bytes->data(), bytes->size(), false, 1, shot)) << t;
     grey.push_back(shot.At(10, 10)[0]);
   }
-  EXPECT_EQ(grey, (std::vector<int>{50, 100, 150}));
+  EXPECT_EQ(grey, (std::vector<int>{50, 50, 50, 100, 100, 100, 150, 150, 150}))
+      << "each frame stays until the next one";
   EXPECT_EQ(game.engine().graphics.windowSurface.At(10, 10)[0], 88) << "then the new picture";
 }
 
